Some rules of the driver image check pass when the thing they look at is missing or misplaced. Pseudo-relocations whose markers belong to no section go unseen, as does a marker without its partner. A constructor or destructor list without its leading -1 word can look empty. Import tables that name no function count as bound. An entry point or base relocations without file data behind them are accepted, and so is a DriverEntry in a section that does not exist. Each of these must give a finding that says what is wrong. A sound driver must still give none.

CheckDriverImage promises one line per rule that the image breaks, and an empty result when it keeps them all. An empty result is therefore the strong statement, and it must come only from rules that really looked at something. Several rules here reach "no finding" by another path: the value they compare is a default, or the thing they measure is absent, and the comparison happens to come out clean.

The clearest case is the pair of pseudo-relocation markers. The present condition compares SymbolRva of __RUNTIME_PSEUDO_RELOC_LIST__ with SymbolRva of __RUNTIME_PSEUDO_RELOC_LIST_END__. The contract of SymbolRva is that it gives the RVA of a symbol defined in a section, or 0. If both markers are absolute symbols, with section -1, both calls give 0 and the list looks empty whatever its length. Take a start marker with value 0x3000 and an end marker with value 0x3018, both in section -1. Today the test is 0 != 0, so nothing is reported, although 0x18 bytes lie between the markers.

For that pair I compare RVAs only when both symbols sit in a section that the image has. Otherwise I compare the section number and the raw value. In the example the sections agree and 0x3000 differs from 0x3018, so the existing pseudo-relocation finding appears. Two absolute markers with the same value still mean an empty list and stay silent. That matters because a linker script may define both markers outside any section even when there are no entries, so a finding for every absolute marker would risk rejecting a sound driver.

The same condition also begins with relocs && relocsEnd, so a single marker without its partner skips the rule altogether. The length of the list is then unknown, which is not the same as zero. I report that case separately and name the marker that is present. When neither symbol exists there is still nothing to say, because an image linked without such a list is fine.

The entry rule has the same weakness with the 0 of SymbolRva. It rejects a DriverEntry whose section is below 1, but it has no upper bound. With three sections and a symbol that claims section 9, SymbolRva should give 0. If the header's entry RVA is also 0, the two are equal and the entry passes. If the entry RVA is 0x1000, the text is "entry 0x1000 is not DriverEntry (0x0)", which blames the wrong field. Under the new lines both variants say that DriverEntry is in section 9 of 3. The reader in pe may already refuse such a section number, which still has to be checked, but this rule should not depend on it.

Agreement between the symbol and the header is also not enough on its own. Both can point to a place in a section for which the file holds no bytes, for example the zero-filled tail of a data section. RvaToOffset answers that question, and CheckTable already treats its SIZE_MAX as "outside the file". I add it as the last branch of the entry rule, so it speaks only once the symbol is placed and matches the header. The mismatch text stays as it is for symbols that are in a real section.

CheckTable relies on a layout that it never verifies. Its comment says that the list comes after a -1 word, and the loop reads only the eight bytes at offset 8, taking them for the first entry. Suppose __CTOR_LIST__ points at the words 0x140001200 and 0, with no -1 in front. The loop reads the second word, gets 0, and finds no constructors, although the word that it skipped may well be one. With the new lines the first word is compared with UINT64_MAX, and the list is reported as not beginning with -1.

I considered returning after a bad first word, since the rest of the list is then doubtful. I let the second comparison run as well, because an image that gets the constructor or destructor finding today should still get it. Both words lie within the 16 bytes that RvaToOffset has already confirmed, so no further bounds check is needed. Since the function now reads two words, the byte loop moves into a small helper, Word, that leaves the bounds check to its caller.

The import rule says "the kernel's functions are not bound", but it only asks whether the list of DLLs is empty. One descriptor for ntoskrnl.exe with an empty function list satisfies it: the vector has one element, the inner loop runs zero times, and nothing is reported. Counting the functions over all DLLs gives 0 for that image and the existing text appears. I do not complain about a single DLL without functions when others supply some, because that is untidy but leaves the driver bound.

For base relocations, the size in the data directory is only a claim by the header. A size of 0x40 at RVA 0x900000 passes today if the dynamic-base flag is set, even when no section reaches that address, and then there is nothing that could be applied at another load address. Asking RvaToOffset for the whole size gives SIZE_MAX there, and the finding names the RVA. The existing condition and its text come first and do not change, so a zero size or a missing flag reads as before.

An alternative would be to make SymbolRva signal failure differently, for instance with a special value. That function belongs to pe and its documented 0 may be relied on elsewhere, so I keep the knowledge local. InSection states the condition under which the RVA means something, and SamePlace builds on it for the two markers.

The tests already expect findings for truncated files and for images with damaged symbols or imports, and additional findings cannot make those results empty. The case to watch is the real driver, which must still give an empty list; a normally linked one should, since its lists begin with -1 and its relocations lie in the file. New tests should pin down absolute markers with different and with equal values, a lone marker, a list without its first word, a descriptor without functions, and a relocation directory that points past the last section.

@@ -34,14 +34,36 @@
   return text;
 }
 
+// The little-endian 64-bit word at file offset `at`. The caller has made sure
+// that the file holds all 8 bytes.
+uint64_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = word << 8 | bytes[at + static_cast<size_t>(i)];
+  return word;
+}
+
 bool AllowedDll(const std::string& name) {
   for (const char* allowed : kAllowedDlls)
     if (strcasecmp(name.c_str(), allowed) == 0) return true;
   return false;
 }
 
+// Whether a symbol sits in a section the image has. For any other symbol
+// SymbolRva gives 0, which is no address to compare with.
+bool InSection(const pe::Image& image, const pe::Symbol& symbol) {
+  return symbol.section >= 1 && static_cast<size_t>(symbol.section) <= image.sections.size();
+}
+
+// Whether two symbols mark the same place. Outside the sections (absolute
+// symbols) only the raw values can tell.
+bool SamePlace(const pe::Image& image, const pe::Symbol& a, const pe::Symbol& b) {
+  if (InSection(image, a) && InSection(image, b)) return image.SymbolRva(a) == image.SymbolRva(b);
+  return a.section == b.section && a.value == b.value;
+}
+
 // A list the linker builds between `start` and its 0 end after a -1 word:
-// global constructors or destructors. Nothing may be in it.
+// global constructors or destructors. Nothing may be in it, and without the
+// -1 word it cannot be taken for an empty one.
 void CheckTable(const std::vector<uint8_t>& bytes, const pe::Image& image, const char* start, const char* what,
                 std::vector<std::string>* findings) {
   const pe::Symbol* symbol = image.FindSymbol(start);
@@ -51,9 +73,10 @@
     findings->push_back(std::string(start) + " outside the file");
     return;
   }
-  uint64_t first = 0;
-  for (int i = 7; i >= 0; --i) first = first << 8 | bytes[at + 8 + static_cast<size_t>(i)];
-  if (first != 0) findings->push_back(std::string(what) + " in " + start + ": nothing would run them");
+  if (Word(bytes, at) != UINT64_MAX)
+    findings->push_back(std::string(start) + " does not begin with -1: its entries cannot be told");
+  if (Word(bytes, at + 8) != 0)
+    findings->push_back(std::string(what) + " in " + start + ": nothing would run them");
 }
 
 }  // namespace
@@ -73,10 +96,18 @@
   const pe::Symbol* entry = image.FindSymbol("DriverEntry");
   if (!entry || entry->section < 1)
     findings.push_back("no DriverEntry in the symbol table");
+  else if (!InSection(image, *entry))
+    findings.push_back("DriverEntry in section " + std::to_string(entry->section) + " of " +
+                       std::to_string(image.sections.size()));
   else if (image.SymbolRva(*entry) != image.entryRva)
     findings.push_back("entry " + Hex(image.entryRva) + " is not DriverEntry (" + Hex(image.SymbolRva(*entry)) + ")");
+  else if (pe::RvaToOffset(image, bytes.size(), image.entryRva) == SIZE_MAX)
+    findings.push_back("DriverEntry at " + Hex(image.entryRva) + " outside the file");
 
-  if (image.imports.empty()) findings.push_back("no imports: the kernel's functions are not bound");
+  // A DLL named without any function binds nothing.
+  size_t bound = 0;
+  for (const pe::ImportedDll& dll : image.imports) bound += dll.functions.size();
+  if (bound == 0) findings.push_back("no imports: the kernel's functions are not bound");
   for (const pe::ImportedDll& dll : image.imports) {
     if (!AllowedDll(dll.name)) findings.push_back("imports from " + dll.name);
     for (const pe::Import& function : dll.functions) {
@@ -94,7 +125,10 @@
   CheckTable(bytes, image, "__DTOR_LIST__", "global destructors", &findings);
   const pe::Symbol* relocs = image.FindSymbol("__RUNTIME_PSEUDO_RELOC_LIST__");
   const pe::Symbol* relocsEnd = image.FindSymbol("__RUNTIME_PSEUDO_RELOC_LIST_END__");
-  if (relocs && relocsEnd && image.SymbolRva(*relocs) != image.SymbolRva(*relocsEnd))
+  if ((relocs == nullptr) != (relocsEnd == nullptr))
+    findings.push_back("runtime pseudo-relocations of unknown length: only " + (relocs ? relocs : relocsEnd)->name +
+                       " is there");
+  else if (relocs && !SamePlace(image, *relocs, *relocsEnd))
     findings.push_back("runtime pseudo-relocations: only a C runtime would apply them");
 
   for (const pe::Symbol& symbol : image.symbols) {
@@ -110,8 +144,11 @@
   for (const pe::Section& section : image.sections)
     if ((section.characteristics & 0x20000000u) && (section.characteristics & 0x80000000u))
       findings.push_back("section " + section.name + " is writable and executable");
-  if (image.Dir(pe::kBaseReloc).size == 0 || !(image.dllCharacteristics & pe::kDllDynamicBase))
+  const pe::DataDirectory baseRelocs = image.Dir(pe::kBaseReloc);
+  if (baseRelocs.size == 0 || !(image.dllCharacteristics & pe::kDllDynamicBase))
     findings.push_back("no base relocations: the kernel could not load it at another address");
+  else if (pe::RvaToOffset(image, bytes.size(), baseRelocs.rva, baseRelocs.size) == SIZE_MAX)
+    findings.push_back("base relocations at " + Hex(baseRelocs.rva) + " outside the file");
   const uint32_t checksum = pe::Checksum(bytes, image.checksumOffset);
   if (checksum != image.checksum)
     findings.push_back("checksum " + Hex(image.checksum) + " in the header, " + Hex(checksum) + " computed");
